The tooltip of the notification-area icon shows only the product name, whatever the window is doing. Once the window is hidden to the icon, a technician cannot tell which meter it belongs to, which port and Modbus address it uses, or how far a connection has got. Two running programs on different ports look the same.

From the first connection step on, the tooltip should add the port, the address and a state line: the running step with its percentage, then the flowmeter's ID as in the window title, or "Not connected" while a connection failure is reported.

The tooltip is set once, in `buildTrayIcon`, to `Console::ProductName`. A click on that icon toggles the window, so the icon is what remains for the user when the window is hidden. At that moment the caption with the meter ID is out of sight too, and the tooltip holds nothing about the connection.

The information already exists in the class. `setMeterCaption` reads `port->calImage.meterID()` for the title, the step table carries a text and a percentage for each step, and the public accessors `portText()` and `address()` give the port and the Modbus address. What is missing is a way to put these into the tooltip at the moments they change. I want a small function in the anonymous namespace that composes the text from the form and a state line, and a `setToolTip` call at each change of state.

Take a connection on `Com3` with address 7 to a meter whose ID is 1234. Today the tooltip is the product name throughout. With the new lines, the step at 95 gives the product name, then "Com3, address 7", then "Retrieving System data (95%)". Once `setMeterCaption` runs, the third line becomes "Flowmeter: 1234". The title still ends in two spaces and "Flowmeter: 1234", because I build the meter part once, use it for both texts and keep the two spaces in the title only.

`setMeterCaption` is the right place for the connected state, rather than `finishConnection`. The navigation code also calls `setMeterCaption`, at a point where the meter ID may have changed, so the tooltip then follows the title without a second call site to remember. An alternative is to copy `windowTitle()` into the tooltip, but the title carries the version text and has neither the port nor the address, which are what distinguish two programs running side by side.

During the connection I set the tooltip at the top of the step loop, before `SetProgress`, so that the icon already names the step when its device call starts to wait. The `onProgress` hook is not suitable for this: its declaration says that tests watch the progress dialog with it, and whoever assigns it would displace the tooltip update. The order of `SetProgress` and `onProgress` does not change.

Failure needs care, because the message box can stay open for as long as the user leaves it. Without further work, the tooltip would go on naming the step that failed. It would probably even name a connected meter when the exception comes from making the meter folder, since the caption is likely set before that. Both failure branches in `StartupTimerTimer` therefore go through one local lambda, which puts "Not connected" into the tooltip and then shows the message. The message texts and the `!closing` conditions stay as they are, so a window that is already closing still shows no message and gets no new tooltip.

I leave the first tooltip as the plain product name. No connection has been attempted while the window is being built, so a state line would have nothing to say, and the first step replaces the text as soon as the sequence starts. Setting a tooltip on an icon that is not shown is harmless in Qt, so a desktop without a notification area needs no extra condition. The function takes the state as a plain `QString`, and the whole change uses public accessors and existing members, so the class declaration can stay as it is.

A test should read `TrayIcon1->toolTip()` from inside `onProgress` and expect the port, the address and the step with its percentage. After a successful connection it should expect the "Flowmeter: " line with the same ID as the window title. For a failed connection, a recording prompter can read the tooltip while the message is being answered and expect "Not connected" there. It is also worth asserting that the title and both kinds of failure message are unaffected.

@@ -74,6 +74,18 @@
     const QString advice = port.openDenied ? Platform::deviceAccessAdvice(port.openDevice) : QString();
     if (!advice.isEmpty())
         text += QLatin1Char('\n') + advice;
+    return text;
+}
+
+// Tooltip of the notification-area icon once a connection is attempted: the product name, the
+// port with the Modbus address, and the state of the connection, each on a line of its own. It is
+// all that tells one connection from another while the window is hidden.
+QString trayToolTip(const TZ960InterfaceForm &form, const QString &state)
+{
+    QString text = QString::fromUtf8(Console::ProductName);
+    text += QLatin1Char('\n') + QString::fromStdString(form.portText());
+    text += QStringLiteral(", address ") + QString::number(form.address());
+    text += QLatin1Char('\n') + state;
     return text;
 }
 
@@ -414,6 +426,8 @@
 {
     TrayIcon1 = new QSystemTrayIcon(Console::ProgramIcon(), this);
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
+    // The product name stands alone until the first connection step; from then on trayToolTip
+    // composes the text.
     TrayIcon1->setToolTip(QString::fromUtf8(Console::ProductName));
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a click or double-click toggles the window; other activations are ignored.
@@ -466,7 +480,10 @@
 void TZ960InterfaceForm::setMeterCaption()
 {
     // For meter ID 1234 the title becomes the base caption followed by "  Flowmeter: 1234".
-    setWindowTitle(baseCaption() + QStringLiteral("  Flowmeter: ") + QString::number(port->calImage.meterID()));
+    const QString meter = QStringLiteral("Flowmeter: ") + QString::number(port->calImage.meterID());
+    setWindowTitle(baseCaption() + QStringLiteral("  ") + meter);
+    // The title is out of sight while the window is hidden, so the icon names the meter too.
+    TrayIcon1->setToolTip(trayToolTip(*this, meter));
 }
 
 // ---------------------------------------------------------------------------
@@ -529,6 +546,12 @@
     progressDlg->setWindowTitle(QLatin1String(kInitCaption));
     progressDlg->show();
 
+    // The message may stay open for long, so the icon first stops naming a step or a meter.
+    auto reportFailure = [this](const QString &text) {
+        TrayIcon1->setToolTip(trayToolTip(*this, QStringLiteral("Not connected")));
+        Platform::showMessage(text, this);
+    };
+
     bool connected = runConnectionSteps();
     if (connected) {
         try {
@@ -536,11 +559,11 @@
         } catch (const std::exception &error) {
             // The meter folder could not be made: report it and end the connection.
             if (!closing)
-                Platform::showMessage(QString::fromUtf8(error.what()), this);
+                reportFailure(QString::fromUtf8(error.what()));
             connected = false;
         }
     } else if (!closing) {
-        Platform::showMessage(connectFailedText(*port), this);
+        reportFailure(connectFailedText(*port));
     }
     // FormClose only hides the dialog; it is freed here, while the operation is still alive.
     delete progressDlg;
@@ -576,6 +599,11 @@
     // If the 50% step fails, the progress stays at 50, the 75, 90 and 95 steps never run, and
     // false is returned.
     for (const Step &step : steps) {
+        // Set before the step's call, whose wait is when a hidden window's icon is looked at. The
+        // 95% step reads "Retrieving System data (95%)".
+        const QString state = QLatin1String(step.text) + QStringLiteral(" (") + QString::number(step.position) +
+                              QStringLiteral("%)");
+        TrayIcon1->setToolTip(trayToolTip(*this, state));
         progressDlg->SetProgress(kInitCaption, step.text, step.position);
         if (onProgress)
             onProgress(step.text, step.position);
